The matrix window benchmarks only time a condition change. Choosing another attacker or another defender also makes the matrix and the spread finder follow, yet nothing here measures that cost, so a slowdown there would go unnoticed. Please measure both changes of the pair as a user sees them, with either tab in front, and leave the existing benchmarks and their names as they are.

The opening comment describes one scenario, a condition change with either the matrix or the spread finder's tab in front, measured with full repaints and as a user sees it. The registration of BM_MatrixConditionChangeShown has only the tab as its argument. The pair therefore never changes while the clock runs. That leaves out a different path: BoxDocument tells its listeners PairChange::Both when the attacker is set, because the attacker's learnable moves start afresh, and PairChange::Defender when the defender alone is set. A regression in either would not show in a figure for a condition change.

I add a separate benchmark, BM_MatrixPairChangeShown, with the tab as its first argument and the side as its second. Giving the existing benchmark a second argument would be shorter, but it would change the names under which its results are reported and break comparison with earlier figures. I also considered swapSides(), but it changes both sides at once, so it could not show whether the attacker or the defender is the expensive one. Only the "shown" measurement is worth having here, since the full repaint of both windows would add the same painting cost to every case.

The change goes through setAttacker() and setDefender() on the document, so the benchmark depends on no further widget names. Each iteration has to set a different entry, otherwise it would measure setting the same pair again. With arguments 0 and 0, the attacker goes to slot 2, then 0, then 2, while the defender is left alone. With arguments 1 and 1, the defender goes to slot 3, then 1, then 3, with the spread finder in front. The fixture probably starts with slots 0 and 1 as the pair, so the first iteration is already a real change. The two sides use different slots, so the attacker and the defender are never the same entry.

The existing check stops with an error when painted.count is below state.iterations(), and I use the same check. With 10 iterations and 9 paint events in the matrix window, the run reports an error instead of a misleadingly good time. It compares totals, so several paints in one iteration can hide a missing one in another. That limit already applies to the condition benchmark, and I keep the two consistent. The case to watch on a first run is the defender with the matrix in front: the damage figures may stay the same there, and the paint probably comes from the highlighted row moving. It still has to be checked that this row is in view.

The opening comment has to change too, because it would otherwise describe only the condition change. It now names both kinds of change and says that the pair is measured the second way only. No separate test is needed: the four argument combinations should each finish without the paint error, and the condition benchmark keeps its registration line.

@@ -1,8 +1,12 @@
-// The matrix and spread finder window over a full box: one condition change in the box window with
-// the matrix shown (six rows, the attacker's four moves against 1023 entries, both finders, both
-// windows painted), and the same with the spread finder's tab in front. Measured two ways: with both
-// windows painted again in full after the change, and as a user sees it, until the event queue is
-// empty and Qt has painted what changed.
+// The matrix and spread finder window over a full box, after two kinds of change.
+//
+// One condition change in the box window with the matrix shown (six rows, the attacker's four moves
+// against 1023 entries, both finders, both windows painted), and the same with the spread finder's
+// tab in front. Measured two ways: with both windows painted again in full after the change, and as
+// a user sees it, until the event queue is empty and Qt has painted what changed.
+//
+// Another attacker or another defender set for the pair, with either tab in front. Measured the
+// second way only.
 
 // The box headers come before any Qt header: Box::slots() would otherwise meet Qt's `slots` macro.
 #include "box/box.h"
@@ -124,4 +128,31 @@
 }
 BENCHMARK(BM_MatrixConditionChangeShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Another entry set as the attacker (second argument 0) or as the defender (1), until the queue is
+// empty; the first argument is the tab in front. Each side goes back and forth between two slots of
+// its own, so every iteration changes the pair. The same paint check as above.
+void BM_MatrixPairChangeShown(benchmark::State& state) {
+    MatrixFixture fixture(static_cast<int>(state.range(0)));
+    const bool defenderSide = state.range(1) == 1;
+    BoxDocument& document = fixture.windows->document();
+    PaintCount painted(fixture.matrix);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        if (defenderSide)
+            document.setDefender(other ? 3 : 1);
+        else
+            document.setAttacker(other ? 2 : 0);
+        QApplication::processEvents();
+    }
+    if (painted.count < state.iterations())
+        state.SkipWithError("the matrix window was not painted after each change");
+}
+BENCHMARK(BM_MatrixPairChangeShown)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
